The time scale tests set GameManager's scale in the authored JSON, before the first frame. GameManager promises to apply the scale every frame, but a version that read it once at boot would still satisfy that set-up. Please cover a scale that changes while the game runs, including pausing and resuming a scaled wait, and a foreign time scale being overruled.

AuthoredScaleRulesScaledTimeOnly puts the parameter into the JSON, calls Boot and then runs one Tick, with the remark that the scale applies from the boot object's first frame on. The value is therefore fixed before any frame runs. The GameManager header promises more: scale is the global time scale, applied every frame, and nothing else in the game sets it. If GameManager passed the value on once in Start, this set-up could not tell the difference, although a pause made by writing scale during play would no longer work.

I add a second case to TimeScaleTest instead of a new fixture. The class already brings the Waits flags, the Boot helper and an int parameter, and here the parameter becomes the scale that is switched to. Changing the scale inside the authored case is the other option, but that case measures one authored value, and mixing a switch into it would make a failure harder to read. The new case authors no scale, so it starts from the default of 1. The comment at the top of the file describes TimeScaleTest only by its two coroutines, so it also has to mention the change of scale during play.

The frame in which the scale changes needs care. GameManager applies the value during a frame, and that frame may already have taken its delta time from the old scale. The case therefore runs one Tick after writing boot.scale, checks Time::TimeScale(), and only then takes the game time from which the next 60 ticks are measured. This way it does not depend on how that single frame is counted.

With parameter 0, the scaled wait of 0.5 seconds has used about 0.25 seconds after 15 ticks of 1/60 second. The scale then drops to 0, the next 60 ticks add no game time, and scaledDone stays false. With parameter 2, the same 60 ticks add 2.0 seconds and the wait ends. If GameManager applied its scale only once, the authored set-up would still get the right scale for both parameters, whereas the new case would read a time scale of 1 after the switch and fail. Parameter 1 changes nothing at the switch, but it still matters for the foreign value.

Two further checks follow from the same promise. Time::SetTimeScale(5) stands for other code that interferes, and one Tick later the time scale must be the boot object's again. That frame may run at 5, which is at most 5/60 of a second of game time, so for parameter 0 the wait is still well short of its end. Finally boot.scale returns to 1 and 60 more ticks run, after which scaledDone must be true. For parameter 0 this shows that a paused wait is resumed and not lost; for the other two values the wait has already ended.

@@ -2,7 +2,8 @@
  * Boots a GameManager inside a test engine and checks its timing and its settings. BootTest
  * records in which frame each manager object appears and when LoadFinal is published;
  * AuthoredBootTest builds the component from JSON and reads back what reached the engine;
- * TimeScaleTest adds two coroutines to tell scaled time from unscaled time. The recording structs
+ * TimeScaleTest adds two coroutines to tell scaled time from unscaled time, and also changes the
+ * scale while the game runs. The recording structs
  * are listed as the first base classes, so they are constructed before the engine fixture and
  * destroyed after it, while callbacks and coroutines may still hold pointers to them.
  */
@@ -168,6 +169,36 @@
 struct Host : engine::Component {};
 
 class TimeScaleTest : public Waits, public AuthoredBootTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TimeScaleTest, ScaleChangedWhilePlayingTakesOverAndHolds) {
+    const int scale = GetParam();
+    GameManager& boot = Boot(R"({"type": "GameManager"})");
+    Tick();
+    auto& host = GameObject::Create("host").AddComponent<Host>();
+    host.StartCoroutine(WaitScaled(this));
+    // A quarter of a second at the default scale of 1, so the wait is half over at the change.
+    Tick(15);
+    EXPECT_FALSE(scaledDone);
+
+    boot.scale = scale;
+    Tick();  // the frame that applies the new scale may still count with the old one
+    EXPECT_EQ(Time::TimeScale(), static_cast<float>(scale));
+    const double game0 = Time::GameTime();
+    Tick(60);
+    EXPECT_NEAR(Time::GameTime() - game0, scale * 1.0, 1e-4);
+    EXPECT_EQ(scaledDone, scale > 0);
+
+    // A value set by anyone else lasts one frame at most, too short to end a paused wait.
+    Time::SetTimeScale(5);
+    Tick();
+    EXPECT_EQ(Time::TimeScale(), static_cast<float>(scale));
+    EXPECT_EQ(scaledDone, scale > 0);
+
+    // After a pause the wait goes on and ends.
+    boot.scale = 1;
+    Tick(60);
+    EXPECT_TRUE(scaledDone);
+}
 
 TEST_P(TimeScaleTest, AuthoredScaleRulesScaledTimeOnly) {
     const int scale = GetParam();
